When two or more images of the libass list meet inside one 2x2 block, the block keeps some of the video's chroma even where the images together cover it completely. An opaque outline next to an opaque fill therefore shows a tint of the video along the seam, although the luma there is right. The chroma of such shared blocks should follow what each image actually shows in the final picture. An image that shares no block with another must come out exactly as today, and luma must not change.

BlendOne handles one image at a time. It blends luma per pixel, adds each pixel's alpha to the block's entry in sums, and then blends the block's u and v once with sums[b] >> 2 as alpha. For an image alone this is a fair average. With several images it loses information, because the quarter sum says how much of the block an image covers but not which pixels. The next image is then mixed over the whole block's chroma, as if its coverage were spread evenly across the four pixels.

Take a block whose V is 240 in the video, with an opaque black image on its left column and an opaque white one on its right column. Both colours have V 128. The first image sums to 510, so its alpha is 127 and V becomes (240 * 128 + 128 * 127) / 255, truncated to 184. The second image also has alpha 127 and brings V to 156. All four luma pixels are fully replaced, yet the chroma is still 28 away from the neutral 128. A text outline next to its fill probably produces such blocks all along the glyph edges.

The remedy is to weigh each pixel's alpha by how much of that pixel the later images leave visible. For each block I divide the sum of alpha times visible share by the sum of the visible shares. In the example, the white image hides the right column, so the first image has a weighted sum of 2 * 255 * 255 = 130050 and a total weight of 510. Its alpha is 255 and V becomes 128 straight away. The second image has nothing after it, so its weight is 1020, its alpha is again 127, and V stays at 128.

This form also protects the results that are right today. With no later image over a block, every share is 255, and sums[b] / weight equals the old sum times 255 divided by 1020, which truncates to the same value as the shift by two. A sum of 510 gives 127 both ways. The same cancellation holds whenever later images leave the four pixels equally visible, as long as something is left. So the chroma alpha differs only where later coverage is uneven inside the block or hides it entirely. The luma blend does not use the shares at all.

The obvious alternative is to merge all images into one layer per pixel and blend the chroma at the end. That needs a merged alpha and colour for every pixel and turns the loops inside out, so that the images are walked for each piece of the picture. Looking ahead through image.next keeps the present order and needs only one more byte per luma pixel of a chunk, which still fits on the stack. The price is that each chunk walks the rest of the list. Images that do not reach the chunk cost only the clipping, but a list with very many images makes that walk grow, so it is worth measuring on heavy typesetting.

A few cases need care. If later images hide all four pixels, the weight is zero; the block is skipped, which also avoids a division by zero, and the later images supply the chroma. The visible shares must cover whole blocks, including pixels outside the current image, because an uncovered pixel still belongs in the average. That is why the window starts at the even column chunk and spans 2 * blocks columns on both rows of the pair. The lookahead passes over empty images under the same condition BlendOne uses, and a fully transparent one leaves the shares at 255.

The share is truncated like the other alphas, so several nearly opaque later images can round it down to zero slightly early. What is lost then is a contribution of less than one step in 255 per pixel. The weighted sum is at most 4 * 255 * 255, which fits uint32_t easily, and the quotient can never exceed 255. The summary in ass_image_blend.h, which speaks of a quarter of the block's summed alpha, stays exact for an image alone and could mention shared blocks later.

A test should place two opaque images on the two columns of one block over strongly coloured chroma and expect exactly the colour of the images, 128 in the example. The same should be checked for two images that meet between the rows of a block. Another case should put an opaque image over a whole block that an earlier image covers only partly, and expect the later image's chroma. A single image with uneven coverage should still match the quarter sum byte for byte, and luma should match plain per-pixel blending in every case.

@@ -19,6 +19,31 @@
 
 namespace {
 
+constexpr int kChunk = 512;  // luma columns, even
+
+// Fills `visible` (luma rows top and top + 1, `width` pixels each from column
+// left) with the share, out of 255, that the images from `later` on let
+// through.
+void MeasureVisible(const ASS_Image* later, int left, int top, int width, uint8_t* visible) {
+  std::fill(visible, visible + 2 * width, uint8_t{255});
+  for (const ASS_Image* image = later; image != nullptr; image = image->next) {
+    if (image->w <= 0 || image->h <= 0 || image->bitmap == nullptr) continue;
+    const int x0 = std::max(image->dst_x, left);
+    const int x1 = std::min(image->dst_x + image->w, left + width);
+    const int y1 = std::min(image->dst_y + image->h, top + 2);
+    const uint32_t opacity = 255 - (image->color & 0xFF);
+    for (int py = std::max(image->dst_y, top); py < y1; ++py) {
+      const uint8_t* cover =
+          image->bitmap + static_cast<ptrdiff_t>(py - image->dst_y) * image->stride;
+      for (int px = x0; px < x1; ++px) {
+        const uint32_t a = DivideBy255(cover[px - image->dst_x] * opacity);
+        uint8_t& share = visible[(py - top) * width + px - left];
+        share = static_cast<uint8_t>(DivideBy255(share * (255 - a)));
+      }
+    }
+  }
+}
+
 void BlendOne(const PicturePlanes& picture, const ASS_Image& image, int pictureWidth,
               int pictureHeight) {
   if (image.w <= 0 || image.h <= 0 || image.bitmap == nullptr) return;
@@ -33,11 +58,13 @@
       RgbToLimitedYuv(image.color >> 24, (image.color >> 16) & 0xFF, (image.color >> 8) & 0xFF);
   // One chroma row at a time: its (one or two) luma rows are blended pixel
   // by pixel while each block's alpha is summed (an uncovered pixel adds 0),
-  // then the block's chroma at a quarter of that sum, as the palette blender
-  // does for its lone pixels, pairs and full blocks. Columns go in chunks so
-  // the sums stay on the stack.
-  constexpr int kChunk = 512;  // luma columns, even
+  // then the block's chroma at the mean alpha. Each pixel weighs as much as
+  // the later images leave visible of it, so images that meet inside a block
+  // do not let the picture's chroma through. Where the four weigh the same,
+  // the mean is a quarter of the plain sum, as in the palette blender.
+  // Columns go in chunks so the sums stay on the stack.
   uint32_t sums[kChunk / 2 + 1];
+  uint8_t visible[2 * kChunk];
   const int chromaWidth = pictureWidth / 2;
   const int chromaHeight = pictureHeight / 2;
   for (int pairTop = y0 & ~1; pairTop < y1; pairTop += 2) {
@@ -47,7 +74,9 @@
       const int from = std::max(chunk, x0);
       const int to = std::min(chunk + kChunk, x1);
       const int blocks = ((to - 1) >> 1) - (chunk >> 1) + 1;
+      const int width = 2 * blocks;
       std::fill(sums, sums + blocks, 0u);
+      MeasureVisible(image.next, chunk, pairTop, width, visible);
       bool any = false;
       for (int py = std::max(pairTop, y0); py < std::min(pairTop + 2, y1); ++py) {
         uint8_t* row = picture.y + static_cast<ptrdiff_t>(py) * picture.yStride;
@@ -58,7 +87,7 @@
           const uint32_t a = DivideBy255(coverage * opacity);
           if (a == 0) continue;
           row[px] = Blend<0>(a, row[px], c.y);
-          sums[(px >> 1) - (chunk >> 1)] += a;
+          sums[(px >> 1) - (chunk >> 1)] += a * visible[(py - pairTop) * width + px - chunk];
           any = true;
         }
       }
@@ -67,8 +96,13 @@
       uint8_t* v = picture.v + static_cast<ptrdiff_t>(cy) * picture.vStride;
       for (int b = 0; b < blocks; ++b) {
         const int cx = (chunk >> 1) + b;
-        const uint32_t a = sums[b] >> 2;
-        if (a == 0 || cx >= chromaWidth) continue;
+        const uint8_t* top = visible + 2 * b;
+        const uint8_t* bottom = top + width;
+        const uint32_t weight = 0u + top[0] + top[1] + bottom[0] + bottom[1];
+        // Weight 0: the later images hide the whole block.
+        if (weight == 0 || cx >= chromaWidth) continue;
+        const uint32_t a = sums[b] / weight;
+        if (a == 0) continue;
         u[cx] = Blend<0>(a, u[cx], c.u);
         v[cx] = Blend<0>(a, v[cx], c.v);
       }
